In Vantor_Checkpoints, update, CheckpointPassed and nextCheckpointNumber each contain their own loop to the gate that is due, and update and CheckpointPassed each have their own way of clearing the flags behind it. update and the two lap calls also each search for the current lap's record by hand. The rule that only an unbroken run of passed gates counts must therefore be kept in step by eye. Please restructure this so that each rule is stated once and the functions read in terms of it. Gate results, limits and lap records must stay exactly as they are.

The behaviour of the checkpoint records rests on one rule: in driving order, only the unbroken run of passed gates at the front counts, and the first open gate after that run is the one that is due. The present code follows this rule, but it spells it out in three functions. Anyone who wants to change or check the rule has to prove that three differently shaped loops agree.

The first version is the sweep in update. It carries a gap flag across all records: until the flag is set it looks for an open gate, and once it is set it clears every flag it meets. The second version is in CheckpointPassed, where four nested loops find the first open gate, perhaps mark it, and then walk all the records again with an after flag to clear what follows. The third is nextCheckpointNumber, which runs the same search and returns only the index.

The version in CheckpointPassed is the hardest to read. The inner pair of loops compares the address of l2 with that of lap to recognise the gate at which clearing should begin, and the order of the two if statements inside it matters, which is why a comment has to defend it. The return after those loops is also important, because it is what limits the call to one gate. None of this is wrong, but the intent is buried in it.

There is a smaller repetition beside it. update, checkpointsForwardLap and checkpointsBackLap each walk the records to find the one whose lapNumber equals the current lap. The two lap calls only ask whether it exists, while update goes on to work out a limit from it, all inside the same loop.

I want four small functions in the file's unnamed namespace. firstOpenGate returns a place, meaning a record index and a gate index within that record. clearAfter clears every flag after a place. recordOf finds a lap's record, and lowestOpenLimit computes the limit of one lap. Free functions suit this because checkpointLap and checkpoint are public structs of the class, so no private member has to be declared in the header and the class's interface stays as it is.

Another option is to have CheckpointPassed mark the gate and leave the clearing to the sweep in update. That would be shorter, but it would change what a caller sees between the call and the next update: stray flags behind the due gate would survive for that time. CheckpointPassed clears them at once today, so I keep that and let both functions share clearAfter. I also do not want CheckpointPassed to refresh limitedPosition, because today the limit changes only in update, and moving that would alter timing for whoever reads it.

A place needs a way to say that no gate is open. I use a record index equal to the number of records, like an end iterator. That makes update simple: clearAfter starts its loop at that record index, finds it already past the end, and clears nothing. The other two users have to test for it explicitly. CheckpointPassed returns without changing anything, and nextCheckpointNumber gives -1, which matches what their loops do now when they run out of gates.

clearAfter must leave the flag of the given gate alone. In the sweep that gate is open anyway, so it makes no difference there. In CheckpointPassed the gate may just have been marked, and clearing from the gate itself would undo the mark. Starting one index further on in the first record and at index 0 in every later record covers both uses, and it also works when the due gate is the last one of its lap.

The search for a lap's record hides one detail. The loop in update overwrites limit for each matching record, so if two records ever carried the same lapNumber, the later one would decide. The two lap calls refuse to add a second record for a lap, but checkpointLaps is a public vector, so I would rather not lean on uniqueness. recordOf therefore searches from the back, which gives the same answer as the overwriting loop. For the lap calls the direction is irrelevant, since they only test for presence.

Take limits of 100, 200 and 300, and a current lap whose flags are passed, open, passed, followed by a later record with flags passed, open, open. Today the sweep sets gap at index 1, clears index 2, and then clears index 0 of the later record. The limit loop takes the smaller of 200 and 300, so limitedPosition becomes 200. With the new functions, firstOpenGate gives record 0 and gate 1, clearAfter begins at gate 2 and carries on from gate 0 of the next record, and lowestOpenLimit also gives 200.

From that state, CheckpointPassed(2) finds gate 1 due, so today nothing is marked and the flags behind gate 1 are cleared; the new body makes the same comparison and the same clearing. CheckpointPassed(1) marks gate 1 in both forms. nextCheckpointNumber then returns 2, and the next update raises limitedPosition to 300. If the open gate belongs to a lap other than the current one, neither call marks anything, because the comparison of lapNumber with the current lap stays beside the comparison of the gate number.

The limit computation has its own guard that I must carry over. It stops at the shorter of hasPassed and checkpoints, so a record that has more flags than there are authored gates does not read past the end of checkpoints. lowestOpenLimit keeps both bounds. It also keeps taking a minimum rather than the limit of the due gate, because the limits need not be in ascending order: with limits of 300 and 100 and both gates open, the answer is 100, whereas the due gate alone would say 300.

The cost does not worry me. update now makes one walk to the first open gate and a second one over the flags after it, which together visit about as many flags as the single sweep did. There is one record per lap and probably only a handful of gates in each, so clarity matters more here than merging the walks again.

The public functions keep their names and signatures, so the ranking code, which calls both lap functions, needs no change, and the existing tests that compare nextCheckpointNumber and lastCheckpointNumber should hold as they are. Tests for this area should pin down a gap that spans two laps, a hit on a gate that is not due, a hit on the last gate of a lap, and a call with no open gate. One more case is worth having: limits out of ascending order, where the lowest open limit must win.

@@ -32,6 +32,50 @@
     if (o) o->setActive(on);
 }
 
+using LapRecord = Vantor_Checkpoints::checkpointLap;
+
+// A gate's place in the lap records: the index of the record and of the gate within it.
+struct GatePlace {
+    std::size_t record = 0;
+    std::size_t gate = 0;
+};
+
+// The gate that is due: the first open one in driving order, over all laps. When no gate is open,
+// record is laps.size().
+GatePlace firstOpenGate(const std::vector<LapRecord>& laps) {
+    for (std::size_t r = 0; r < laps.size(); ++r)
+        for (std::size_t i = 0; i < laps[r].hasPassed.size(); ++i)
+            if (!laps[r].hasPassed[i]) return {r, i};
+    return {laps.size(), 0};
+}
+
+// Clears the flags after the given gate, in its own lap and in every later record. The gate itself
+// keeps its flag, and a place past the last record clears nothing.
+void clearAfter(std::vector<LapRecord>& laps, GatePlace place) {
+    std::size_t i = place.gate + 1;
+    for (std::size_t r = place.record; r < laps.size(); ++r, i = 0)
+        for (; i < laps[r].hasPassed.size(); ++i) laps[r].hasPassed[i] = false;
+}
+
+// The record of a lap, null when it has none; the later one should two carry the same number.
+const LapRecord* recordOf(const std::vector<LapRecord>& laps, int lapNumber) {
+    const auto it = std::find_if(laps.rbegin(), laps.rend(), [lapNumber](const LapRecord& lap) {
+        return lap.lapNumber == lapNumber;
+    });
+    return it != laps.rend() ? &*it : nullptr;
+}
+
+// The lowest limit among a lap's open gates, kInf when none is open. With limits 100, 200 and 300
+// and only the first gate passed, the result is 200. Taking the minimum means the limits need not
+// be in ascending order.
+float lowestOpenLimit(const LapRecord& lap,
+                      const std::vector<Vantor_Checkpoints::checkpoint>& gates) {
+    float limit = kInf;
+    for (std::size_t i = 0; i < lap.hasPassed.size() && i < gates.size(); ++i)
+        if (!lap.hasPassed[i]) limit = std::min(limit, gates[i].limitNumber);
+    return limit;
+}
+
 }  // namespace
 
 // ---- Vantor_Checkpoints ----------------------------------------------------------
@@ -67,31 +111,13 @@
 
 void Vantor_Checkpoints::update() {
     if (!havePosition()) return;
-    // Sweep: only a run of passed gates at the front counts.
-    bool gap = false;
-    // The gap flag carries over from lap to lap: passed, open, passed followed by a lap with its
-    // first gate passed becomes passed, open, open and an open first gate.
-    for (checkpointLap& lap : checkpointLaps)
-        for (std::size_t i = 0; i < lap.hasPassed.size(); ++i) {
-            if (gap)
-                lap.hasPassed[i] = false;
-            else if (!lap.hasPassed[i])
-                gap = true;
-        }
-    // Limit: the lowest limit among the current lap's unpassed gates.
-    const int current = currentLap();
-    // With limits 100, 200 and 300 and only the first gate passed, the result is 200. Taking the
-    // minimum means the limits need not be in ascending order. A lap without a record leaves no
-    // limit.
-    float limit = kInf;
-    for (const checkpointLap& lap : checkpointLaps) {
-        if (lap.lapNumber != current) continue;
-        float v = kInf;
-        for (std::size_t i = 0; i < lap.hasPassed.size() && i < checkpoints.size(); ++i)
-            if (!lap.hasPassed[i]) v = std::min(v, checkpoints[i].limitNumber);
-        limit = v;
-    }
-    limitedPosition = limit;
+    // Sweep: only a run of passed gates at the front counts. A gap carries over from lap to lap:
+    // passed, open, passed followed by a lap with its first gate passed becomes passed, open, open
+    // and an open first gate.
+    clearAfter(checkpointLaps, firstOpenGate(checkpointLaps));
+    // Limit: taken from the current lap's unpassed gates. A lap without a record leaves no limit.
+    const checkpointLap* lap = recordOf(checkpointLaps, currentLap());
+    limitedPosition = lap ? lowestOpenLimit(*lap, checkpoints) : kInf;
 }
 
 // Each call settles at most one gate, the first open one over all laps. If gate 1 is due, a hit on
@@ -99,31 +125,20 @@
 void Vantor_Checkpoints::CheckpointPassed(int checkpointNumber) {
     if (!havePosition()) return;
     const int current = currentLap();
-    for (checkpointLap& lap : checkpointLaps) {
-        for (std::size_t i = 0; i < lap.hasPassed.size(); ++i) {
-            if (lap.hasPassed[i]) continue;
-            // The first unpassed gate: it counts only if it is this one, due
-            // on the current lap.
-            if (lap.lapNumber == current && static_cast<int>(i) == checkpointNumber)
-                lap.hasPassed[i] = true;
-            bool after = false;
-            for (checkpointLap& l2 : checkpointLaps)
-                for (std::size_t j = 0; j < l2.hasPassed.size(); ++j) {
-                    // Tested before the flag is set below, so the due gate keeps its new mark and
-                    // only later ones are cleared.
-                    if (after) l2.hasPassed[j] = false;
-                    if (&l2 == &lap && j == i) after = true;
-                }
-            return;
-        }
-    }
+    const GatePlace due = firstOpenGate(checkpointLaps);
+    if (due.record == checkpointLaps.size()) return;
+    // The due gate counts only if it is this one, on the current lap.
+    checkpointLap& lap = checkpointLaps[due.record];
+    if (lap.lapNumber == current && static_cast<int>(due.gate) == checkpointNumber)
+        lap.hasPassed[due.gate] = true;
+    // The due gate keeps its new mark; only later ones are cleared, whichever gate was hit.
+    clearAfter(checkpointLaps, due);
 }
 
 void Vantor_Checkpoints::checkpointsForwardLap() {
     if (!havePosition()) return;
     const int current = currentLap();
-    for (const checkpointLap& lap : checkpointLaps)
-        if (lap.lapNumber == current) return;
+    if (recordOf(checkpointLaps, current)) return;
     // Appended as the newest lap; the check above keeps an existing record and its progress when a
     // lap is entered again.
     checkpointLaps.push_back({current, std::vector<bool>(checkpoints.size(), false)});
@@ -132,8 +147,7 @@
 void Vantor_Checkpoints::checkpointsBackLap() {
     if (!havePosition()) return;
     const int current = currentLap();
-    for (const checkpointLap& lap : checkpointLaps)
-        if (lap.lapNumber == current) return;
+    if (recordOf(checkpointLaps, current)) return;
     // A lap already driven: its gates need not be passed again.
     checkpointLaps.insert(checkpointLaps.begin(),
                           {current, std::vector<bool>(checkpoints.size(), true)});
@@ -152,10 +166,8 @@
 }
 
 int Vantor_Checkpoints::nextCheckpointNumber() const {
-    for (const checkpointLap& lap : checkpointLaps)
-        for (std::size_t i = 0; i < lap.hasPassed.size(); ++i)
-            if (!lap.hasPassed[i]) return static_cast<int>(i);
-    return -1;
+    const GatePlace due = firstOpenGate(checkpointLaps);
+    return due.record < checkpointLaps.size() ? static_cast<int>(due.gate) : -1;
 }
 
 // Takes the last passed flag in driving order, so it relies on the sweep having cleared stray
